The function espeak-ng calls back with each chunk of synthesised audio stores samples and events in growing vectors. If one of those allocations fails, the C++ exception leaves the callback and travels through espeak-ng's C code, which is not written for it. The process may end, or the library's process-wide state may be left half way through a synthesis. Such a failure should stop the synthesis in the library's normal way, and Synthesise should then throw the original exception to its caller. Normal speech, its timing events and the audio length limit should behave as they do today.

OnSynth is the callback that espeak-ng runs while espeak_Synth is working. It does two things that can allocate: it pushes word and phoneme events into collector->events, and it inserts the chunk's samples at the end of collector->samples. Neither is protected, so a std::bad_alloc from either vector leaves OnSynth and enters the frames of the library that called it.

Those frames are C. Whether an exception can pass through them at all depends on how the library was built: without unwind information the process terminates, and with it the stack unwinds but none of espeak-ng's own code gets to finish. The second outcome is hardly better, because espeak-ng's state is global to the process and every later utterance uses the same library. The callback already has a proper way to stop early, which is to return 1, as it does when the audio limit is reached. An allocation failure should leave through that same door.

I therefore keep the exception instead of letting it fly. Collector gets a std::exception_ptr named failure, OnSynth catches whatever the collecting throws, stores it there and returns 1. Once espeak_Synth has returned to Synthesise, no library frame is left on the stack, and std::rethrow_exception is safe. The simpler alternative is to reuse truncated and return 1, but then a shortage of memory would pass for audio that reached its limit, and the caller would get partial speech as if it were a good result. Keeping the original exception also preserves its type and its text for whoever handles it.

The catch block needs a collector to write to, so finding the collector has to be separate from filling it. Today the event loop does both at once. I move the filling into a helper, Collect, which returns false when the audio limit is reached, and leave OnSynth to look up the collector, guard the call and translate the result to 0 or 1. Today each event goes to the collector in its own user_data, whereas Collect puts the whole chunk into the one OnSynth found. That is equivalent here, because espeak_Synth is given a single &collector as user data for the whole text.

Take a chunk with one word event and a count of 1000, where growing samples throws std::bad_alloc. Under the present lines the event is stored, the insert throws, and the exception goes straight into espeak-ng. Under the new lines the event is stored and the insert throws as before, but failure now holds the std::bad_alloc, OnSynth returns 1, and Synthesise throws that std::bad_alloc after espeak_Synth comes back. An ordinary limit case does not change: with maxSamples at 1000, 900 samples held and a count of 300, room and take are both 100, truncated becomes true and the callback returns 1, before and after.

The library may call back once more after being told to stop, for example with no audio, just to close the text. OnSynth therefore checks failure before collecting and returns 1 again, so that the first exception is not replaced by a later one and nothing more is allocated. The collector is a local of Synthesise, so whatever it had gathered by then is discarded with it.

In Synthesise the order matters. The failure has to be looked at before status, because espeak-ng may report an aborted synthesis either as EE_OK or as an error. With EE_OK the function would go on to build a result from partial data, and with an error it would log a code and return empty audio, which hides the real cause. The rethrow happens while the lock on espeak-ng is held, but the lock_guard releases it during unwinding. A queued request goes through the same function, and its worker side probably turns a std::exception into a logged error and empty audio, which fits the promise that Speak still delivers something.

The failure path is awkward to test, since it needs an allocation that fails inside the callback, for instance through a replaced operator new in a dedicated test program. Such a test should pin down that Synthesise throws std::bad_alloc and that a following call on the same instance still gives audio with words and phonemes. The existing kind of check, that ordinary text gives samples and ascending event positions, covers the path that must not change.

@@ -33,27 +33,37 @@
     std::vector<espeak_EVENT> events;
     std::size_t maxSamples = 0;
     bool truncated = false;
+    std::exception_ptr failure;  // thrown while collecting; rethrown once espeak-ng has returned
 };
 
+// Keeps one chunk of audio and its events. False once the audio limit is reached.
+bool Collect(Collector& collector, const short* wav, int count, const espeak_EVENT* events) {
+    for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+        if (e->type == espeakEVENT_WORD || e->type == espeakEVENT_PHONEME) collector.events.push_back(*e);
+    }
+    if (wav == nullptr || count <= 0) return true;
+    const std::size_t room = collector.maxSamples - collector.samples.size();
+    const std::size_t take = std::min<std::size_t>(room, static_cast<std::size_t>(count));
+    collector.samples.insert(collector.samples.end(), wav, wav + take);
+    if (take < static_cast<std::size_t>(count)) collector.truncated = true;
+    return !collector.truncated;
+}
+
+// Called from espeak-ng's C code, which no exception may cross: a failure is kept in the
+// collector and the synthesis aborted.
 int OnSynth(short* wav, int count, espeak_EVENT* events) {
     Collector* collector = nullptr;
-    for (espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+    for (espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e)
         collector = static_cast<Collector*>(e->user_data);
-        if (collector != nullptr && (e->type == espeakEVENT_WORD || e->type == espeakEVENT_PHONEME))
-            collector->events.push_back(*e);
-    }
     if (collector == nullptr && events != nullptr) collector = static_cast<Collector*>(events->user_data);
     if (collector == nullptr) return 0;
-    if (wav != nullptr && count > 0) {
-        const std::size_t room = collector->maxSamples - collector->samples.size();
-        const std::size_t take = std::min<std::size_t>(room, static_cast<std::size_t>(count));
-        collector->samples.insert(collector->samples.end(), wav, wav + take);
-        if (take < static_cast<std::size_t>(count)) {
-            collector->truncated = true;
-            return 1;  // abort synthesis
-        }
-    }
-    return 0;
+    if (collector->failure) return 1;
+    try {
+        return Collect(*collector, wav, count, events) ? 0 : 1;  // 1 aborts synthesis
+    } catch (...) {
+        collector->failure = std::current_exception();
+        return 1;
+    }
 }
 
 // Started once for the process: synchronous output, because only that initialisation
@@ -164,6 +174,8 @@
         const unsigned flags = espeakCHARS_UTF8 | (request.markup ? espeakSSML : 0u);
         const espeak_ERROR status =
             espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags, nullptr, &collector);
+        // Before the status: whatever espeak-ng makes of the abort, this is the cause.
+        if (collector.failure) std::rethrow_exception(collector.failure);
         if (status != EE_OK) {
             Log::Error("Speech synthesis failed: espeak-ng error " + std::to_string(static_cast<int>(status)));
             return result;
